Callers that chain spectrum steps need a second buffer at each step, because spMul_32fc, spConjPerm_32fc and spCplxToReal_32fc do not support writing over their input. Expanding a Perm spectrum in its own buffer even loses data: at an even length the N/2 bin comes out as zero. We want these three to accept an output that starts at the same address as an input: either or both factors for the product, the packed spectrum for the expansion, and one of the two outputs for the split. Results must match those with separate buffers, and existing calls must behave as before.

The three primitives are natural neighbours in a spectral pipeline: expand a packed spectrum, multiply it by another one, then split the complex result into real and imaginary parts. Each of them makes sense over its own input, yet none supports that today. A caller who wants to save a buffer has to keep a scratch copy at every step.

For spMul_32fc the obstacle is a promise to the compiler, not the arithmetic. MultiplyComplex takes a, b and d as __restrict pointers, and its comment says that dst must share no memory with either source. The body loads all four input floats before it stores anything, so read literally it would survive dst being equal to src1. But breaking a restrict promise is undefined behaviour, so a right answer from one build proves nothing about the next.

spConjPerm_32fc is worse, because its order of writes is wrong for shared memory even without the optimiser. It sets out[1] to zero before anything else. With an even length, float 1 of the source holds the real bin N/2, and that value is read near the end of the branch. With an odd length, float 1 holds the real part of bin 1. In both cases the value is gone before it is used.

Take len = 4 with src = {10, 2, 3, 4}. With separate buffers the present lines give (10, 0), (3, 4), (2, 0), (3, -4). If dst starts at src, out[1] = 0.0f clears the 2, and out[4] = src[1] then stores 0, so bin 2 becomes (0, 0). Under the new order src[1] is still intact when it is copied to float 4, and the result equals the one from separate buffers.

The odd case needs one more precaution. For len = 5 and src = {10, 1, 2, 3, 4}, floats 1..4 must move to floats 2..5, so the two ranges overlap when the buffer is shared. memcpy does not allow that, while memmove does. After the move I mirror from out + 2, because src + 1 may already have been overwritten. The result is (10, 0), (1, 2), (3, 4), (3, -4), (1, -2), with a shared buffer or with separate ones.

Once the bins are in place, the even and odd branches do nearly the same thing. Both have (len - 1) / 2 full pairs, and they differ only in where the pairs start in src and in whether there is a real middle bin. I therefore merge them into one sequence: move the pairs, mirror them, store the middle bin if the length is even, and write bin 0 last. Lengths 1 and 2 give zero pairs, so the move and the mirror do nothing and no early return is needed.

MirrorConjugate can keep its restrict qualifiers although bins then points into dst. Restrict is violated only when memory that is modified through one pointer is also accessed through the other. The loop reads positions 1 .. count and writes positions n - count .. n - 1, and count is always below n/2, so the two ranges never meet. This is easy to doubt later, so the reason belongs in the comment above the function.

For the product I considered simply dropping restrict from MultiplyComplex. That would be correct, but it would leave the common separate-buffer path dependent on run-time overlap checks, which is a poor trade for callers who gain nothing from it. Two small extra loops keep that path as it is. MultiplyComplexInPlace takes one separate factor and one buffer that is both factor and destination, and SquareComplexInPlace covers the case where all three pointers are equal.

One in-place loop is enough for both operand positions because the formula is symmetric. Swapping the factors turns are * bim + aim * bre into the same two products added in the other order, and floating-point addition rounds the same way in either order. For a = (1, 2) and b = (3, 4) the product is (-5, 10) whether the result goes to a third buffer, over a or over b. Squaring (1, 2) in place gives (-3, 4).

The choice between the loops belongs in spMul_32fc, after the argument tests. If dst equals neither source, it makes the same MultiplyComplex call as today, including when src1 equals src2, because two sources that are only read may alias freely. Otherwise, equal sources select the squaring loop, and in the remaining cases the factor that is not dst is passed as the separate one.

The split into real and imaginary parts needs a different approach, since its output is denser than its input. If dstRe starts at src, output i lands on float i while the input pair sits at floats 2i and 2i + 1, so the output never catches up with unread input. I could write a scalar loop without restrict, but it is simpler to reuse SplitComplex on blocks of 256 values, with two local arrays as its targets, and then copy each half out. The vectorised loop keeps its restrict promise and still does the work.

A length of 300 shows why the blocks are safe. The first block reads floats 0..511 and writes floats 0..255 of the shared output, and the second reads from float 512 on and writes floats 256..299. No write reaches a float that is still to be read. The same holds when dstIm is the output that starts at src. The other output must be a separate buffer, because both results cannot occupy the same floats.

Support is limited to equal start addresses. Buffers that overlap at an offset would need a choice of direction or scratch memory in the product loops, and nothing in this pipeline calls for them. The comment at the top of the file states the accepted cases and the limit. The public header has a general rule that outputs must not overlap inputs unless noted, so the rule there stays valid for cautious callers, and a matching note can be added separately. The argument tests keep their order, so a failing call still writes nothing.

Tests should compare each shared-buffer call with the same call on separate buffers. For the product that means dst equal to src1, to src2 and to both. For the expansion, lengths 1, 2, 4 and 5 cover the cases without pairs and both packings, with a nonzero value in float 1 so that a lost bin shows up. For the split, lengths on both sides of 256 matter, with dstRe at src and then dstIm at src.

@@ -1,6 +1,14 @@
 // Element-wise vector primitives. The loops are plain and branch-free so the
 // compiler vectorises them; every argument test precedes the first write.
-
+//
+// Besides spAdd_32fc_I, three primitives may write over an input, provided the output starts at
+// exactly the same address as that input:
+//   spMul_32fc         dst may equal src1, src2 or both.
+//   spConjPerm_32fc    dst may start at src; the buffer then holds 2 * len floats.
+//   spCplxToReal_32fc  either dstRe or dstIm may start at src; the other is a separate buffer.
+// The results are those of separate buffers. Overlap at any other offset is not supported.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -15,11 +23,33 @@
                                  float* __restrict d, int len) {
     for (std::ptrdiff_t i = 0; i < len; ++i) {
         // Each complex value is two consecutive floats, real at 2i and imaginary at 2i+1; the
-        // restrict qualifiers require that dst shares no memory with either source.
+        // restrict qualifiers require that d shares no memory with either source, so spMul_32fc
+        // sends a dst that equals a source to one of the two in-place loops instead.
         const float are = a[2 * i], aim = a[2 * i + 1];
         const float bre = b[2 * i], bim = b[2 * i + 1];
         d[2 * i] = are * bre - aim * bim;
         d[2 * i + 1] = are * bim + aim * bre;
+    }
+}
+
+// x is one factor and also the destination; f is the other factor, in separate memory. It does not
+// matter which source x was: swapping the factors only swaps the operands of commutative
+// operations, so the rounding is that of MultiplyComplex.
+SP_HOT_LOOP void MultiplyComplexInPlace(const float* __restrict f, float* __restrict x, int len) {
+    for (std::ptrdiff_t i = 0; i < len; ++i) {
+        const float xre = x[2 * i], xim = x[2 * i + 1];
+        const float fre = f[2 * i], fim = f[2 * i + 1];
+        x[2 * i] = xre * fre - xim * fim;
+        x[2 * i + 1] = xre * fim + xim * fre;
+    }
+}
+
+// Both factors and the destination are x.
+SP_HOT_LOOP void SquareComplexInPlace(float* x, int len) {
+    for (std::ptrdiff_t i = 0; i < len; ++i) {
+        const float re = x[2 * i], im = x[2 * i + 1];
+        x[2 * i] = re * re - im * im;
+        x[2 * i + 1] = re * im + im * re;
     }
 }
 
@@ -55,8 +85,29 @@
     }
 }
 
+// Complex values that SplitComplexInPlace moves through its local arrays at a time.
+constexpr int SplitBlock = 256;
+
+// SplitComplex for re or im starting at src. SplitComplex takes restrict pointers, so each block
+// is split into local arrays first and copied out afterwards. A block that ends at value e has
+// written the shared output only below float e, and the next block reads from float 2e on, so no
+// input is overwritten before it is read.
+void SplitComplexInPlace(const float* src, float* re, float* im, int len) {
+    float blockRe[SplitBlock];
+    float blockIm[SplitBlock];
+    for (std::ptrdiff_t start = 0; start < len; start += SplitBlock) {
+        const int count = static_cast<int>(std::min<std::ptrdiff_t>(SplitBlock, len - start));
+        SplitComplex(src + 2 * start, blockRe, blockIm, count);
+        const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(float);
+        std::memcpy(re + start, blockRe, bytes);
+        std::memcpy(im + start, blockIm, bytes);
+    }
+}
+
 // Upper half of a spectrum: dst[n - k] = conj(bin k) for k = 1 .. count,
 // where bins points at bin 1 of `count` consecutive (re, im) pairs.
+// bins may be dst + 2: the loop reads positions 1 .. count and writes positions
+// n - count .. n - 1, and count < n/2 keeps them apart, as restrict requires.
 SP_HOT_LOOP void MirrorConjugate(const float* __restrict bins, float* __restrict dst,
                                  std::ptrdiff_t n, std::ptrdiff_t count) {
     // For n = 8 and count = 3, bins 1, 2 and 3 become conjugates at complex positions 7, 6 and 5,
@@ -131,7 +182,17 @@
                            int len) {
     if (src1 == nullptr || src2 == nullptr || dst == nullptr) return StatusNullPointer;
     if (len <= 0) return StatusBadLength;
-    MultiplyComplex(Floats(src1), Floats(src2), Floats(dst), len);
+    const float* a = Floats(src1);
+    const float* b = Floats(src2);
+    float* d = Floats(dst);
+    if (d != a && d != b) {
+        MultiplyComplex(a, b, d, len);
+    } else if (a == b) {
+        SquareComplexInPlace(d, len);
+    } else {
+        // dst is exactly one of the sources; the other one is the separate factor.
+        MultiplyComplexInPlace(d == a ? b : a, d, len);
+    }
     return StatusOk;
 }
 
@@ -146,35 +207,41 @@
 PrimitiveStatus spConjPerm_32fc(const float* src, Complex32f* dst, int len) {
     if (src == nullptr || dst == nullptr) return StatusNullPointer;
     if (len <= 0) return StatusBadLength;
+    // dst may start at src, so the order below matters: every input float is used before it is
+    // overwritten.
     float* out = Floats(dst);
-    // Bin 0 of a real signal's spectrum is real, so only its real part is taken from src.
+    const std::ptrdiff_t n = len;
+    const bool even = len % 2 == 0;
+    // Bins 1 .. pairs are stored as (re, im) pairs, from float 2 on for an even length and from
+    // float 1 on for an odd one. Lengths 1 and 2 have no pairs.
+    const std::ptrdiff_t pairs = (n - 1) / 2;
+    const float* packed = src + (even ? 2 : 1);
+    // For len = 5, floats 1..4 hold bins 1 and 2; they are moved to complex positions 1 and 2 and
+    // mirrored into positions 4 and 3. In place, the two float ranges overlap, hence memmove, and
+    // the mirror reads the moved bins.
+    std::memmove(out + 2, packed, static_cast<std::size_t>(2 * pairs) * sizeof(float));
+    MirrorConjugate(out + 2, out, n, pairs);
+    if (even) {
+        // Perm keeps the real bin N/2 in float 1, which is still intact here.
+        out[n] = src[1];
+        out[n + 1] = 0.0f;
+    }
+    // Bin 0 of a real signal's spectrum is real, so only its real part is taken from src. Its
+    // imaginary part falls on float 1, so it is cleared last.
+    out[0] = src[0];
     out[1] = 0.0f;
-    out[0] = src[0];
-    // A one-point spectrum has only bin 0.
-    if (len == 1) return StatusOk;
-    if (len % 2 == 0) {
-        const int half = len / 2;
-        // Bins 1 .. half-1 are stored as pairs from float 2 on: one block copy.
-        std::memcpy(out + 2, src + 2, static_cast<std::size_t>(len - 2) * sizeof(float));
-        MirrorConjugate(src + 2, out, len, half - 1);
-        // Perm keeps the real bin N/2 in float 1.
-        out[2 * static_cast<std::ptrdiff_t>(half)] = src[1];
-        out[2 * static_cast<std::ptrdiff_t>(half) + 1] = 0.0f;
-    } else {
-        // Odd length: bin k sits at floats 2k-1, 2k.
-        const int half = (len - 1) / 2;
-        // For len = 5, floats 1..4 hold bins 1 and 2; they are copied to complex positions 1 and 2
-        // and mirrored into positions 4 and 3.
-        std::memcpy(out + 2, src + 1, static_cast<std::size_t>(len - 1) * sizeof(float));
-        MirrorConjugate(src + 1, out, len, half);
-    }
     return StatusOk;
 }
 
 PrimitiveStatus spCplxToReal_32fc(const Complex32f* src, float* dstRe, float* dstIm, int len) {
     if (src == nullptr || dstRe == nullptr || dstIm == nullptr) return StatusNullPointer;
     if (len <= 0) return StatusBadLength;
-    SplitComplex(Floats(src), dstRe, dstIm, len);
+    const float* in = Floats(src);
+    if (dstRe == in || dstIm == in) {
+        SplitComplexInPlace(in, dstRe, dstIm, len);
+    } else {
+        SplitComplex(in, dstRe, dstIm, len);
+    }
     return StatusOk;
 }
 
